When the composer turn test fails, it says too little to find the cause. A mismatch between two pictures prints raw PNG bytes, an unreadable picture file is compared as if it were empty, and a refused paste does not say which colour was pasted or what the composer's problem line was. The composer model's own log lines are lost, and the temporary folder is gone afterwards. A failing run should explain itself: name the files involved, describe how pictures differ, and show the final state. A passing run should stay quiet, and no check may become weaker.

The test compares pictures by reading whole files into strings and passing them to `EXPECT_EQ`. That is a correct check with a poor report. The strings are PNG data, so a mismatch makes googletest print two runs of escaped binary. The reader learns that the files differ, but not which path was read, how long each file is or where they diverge.

The reading helper hides something more serious. `bytesOf` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file yields an empty string. If `first` and `images[0]` were both unreadable, the present comparison would be `""` against `""` and would pass. If only the copy were missing, the report would show an empty string against PNG data, which looks like a truncated file rather than an absent one. I want an unreadable path to be a failure in its own right, with the path in the message.

I therefore put an `EXPECT_TRUE(in.is_open())` inside `bytesOf`. The helper returns a value, so a fatal assertion is not possible there, but a non-fatal one is, and it marks the test as failed even when the comparison that follows succeeds. With both files missing, the comparison still sees two equal empty strings, but the test now fails with "no readable file at" and the path, once for each read. Every file the test reads is one it expects to exist at that moment, so this demands nothing new of a working program.

For the comparison I add `holds`, which returns a `::testing::AssertionResult`. It still requires the complete contents to be equal, so it accepts no pair of files that `EXPECT_EQ` would reject. Only the explanation changes. Suppose the expected picture has 90 bytes and the copy stops after the first 40. Today that prints both byte strings. With `holds` the message gives the path, says that it has 40 bytes where 90 are expected, and puts the first difference at byte 40. The four-iterator form of `std::mismatch` is the right one here, because it stops at the end of the shorter range and so handles files of different lengths. Printing both strings as hex would be an alternative, but it is still a dump that someone has to compare by eye.

The `paste` helper has two gaps. Its `ASSERT_TRUE(model->paste(data))` says neither which colour was being pasted nor why the composer objected, although the composer keeps a problem line for exactly that purpose. In addition, a true result means only that the clipboard's pictures were taken by the model, so it is probably possible for saving to fail while `paste` still returns true. I add the colour name and the problem line to the message, and I check that the attachment count has grown by one. For red, a refusal then reads "pasting #ff0000" followed by the problem line, or "none" when there is no such line.

The count check holds in the present flow. The red paste starts from an empty composer, and sending empties the attachments, so blue takes the count from 0 to 1 and green takes it from 1 to 2. All of these stay below the limit of five. I compare with the count taken just before the paste rather than with a fixed number, so the helper works from any starting state below that limit.

A fatal assertion inside a helper returns only from the helper. After a failed red paste the test body therefore goes on to `composer.attachments().at(0)`, which throws on an empty list and adds a second, misleading error. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The loop over blue and green needs the same treatment, since the lines after it also index into the attachments.

Some failures only make sense with the wider state in view. The model has a `log` dependency that this fixture leaves unset, while the chat fixture already collects the thread's lines in `logLines`. I connect the model to the same list, so that the order of events across both is kept, and I prefix its lines with "composer: " to show where they come from.

A `TearDown` then prints that state, but only when `HasFailure()` is true: the problem line, the attachments, the queued pictures, the turns sent, the files under the cache folder and the log. It has to happen there because the temporary folder is removed together with the fixture. The directory walk uses the `std::error_code` overloads, so a cache folder that does not exist simply lists nothing instead of throwing during a failure report. I choose `std::cerr` over `RecordProperty` because the output is meant to be read next to the failure in the console.

The closing existence checks get the path as their message, since a bare "true, expected false" does not identify the file that stayed behind or vanished. No separate test is needed for these diagnostics. The existing scenario runs through `bytesOf`, `holds` and `paste`, and it should pass without extra output. The reports themselves can be checked by hand, by temporarily changing an expected value.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Velmor/chat/VelmorChatModel.h"
 #include "tests/app/chat/ChatFixture.h"
@@ -16,7 +19,19 @@
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "no readable file at " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file has exactly these bytes; a failure says where they differ, not the raw picture.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    const std::string found = bytesOf(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs.first - found.begin());
 }
 
 class ComposerTurn : public ::testing::Test, protected test::ChatFixture {
@@ -39,20 +54,41 @@
             if (!image.save(&buffer, "PNG")) return std::nullopt;
             return bytes.toStdString();
         };
+        // Beside the thread's lines, in the order they came.
+        m.log = [this](const std::string& l) { logLines.push_back("composer: " + l); };
         model = std::make_unique<VelmorChatModel>(std::move(m));
         model->refresh();
     }
+    // After a failure, tells what was held and what lay on disk: the folder goes with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "composer problem: " << problemLine() << "\n";
+        for (const auto& path : composer.attachments()) std::cerr << "attached: " << path << "\n";
+        if (thread->queued()) {
+            for (const auto& path : thread->queued()->images) std::cerr << "queued: " << path << "\n";
+        }
+        for (const auto& turn : link.turns) std::cerr << "turn: " << turn.dump() << "\n";
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir.path() + "/cache", ec), end;
+        for (; it != end; it.increment(ec)) std::cerr << "on disk: " << it->path().string() << "\n";
+        for (const auto& l : logLines) std::cerr << "log: " << l << "\n";
+    }
+    std::string problemLine() const { return composer.problem().value_or("none"); }
     void paste(QColor colour) {
+        const std::string name = colour.name().toStdString();
+        const std::size_t before = composer.attachments().size();
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(colour);
         QMimeData data;
         data.setImageData(image);
-        ASSERT_TRUE(model->paste(data));
+        ASSERT_TRUE(model->paste(data)) << "pasting " << name << ", problem: " << problemLine();
+        ASSERT_EQ(composer.attachments().size(), before + 1)
+            << "pasting " << name << ", problem: " << problemLine();
     }
 };
 
 TEST_F(ComposerTurn, PicturesPastedWhileATurnRunsNeverChangeItsCopies) {
-    paste(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(paste(Qt::red));
     const std::string first = composer.attachments().at(0);
     const std::string firstBytes = bytesOf(first);
     model->send(false);
@@ -60,12 +96,14 @@
     const auto images = link.turns[0]["images"].get<std::vector<std::string>>();
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NE(images[0], first);  // a private copy goes to the helper
-    EXPECT_EQ(bytesOf(images[0]), firstBytes);
+    EXPECT_TRUE(holds(images[0], firstBytes));
 
     // While the turn runs, new pictures come and go; the turn's copy stays as it was.
-    for (QColor c : {Qt::blue, Qt::green}) paste(c);
+    for (QColor c : {Qt::blue, Qt::green}) {
+        ASSERT_NO_FATAL_FAILURE(paste(c));
+    }
     model->removeAttachment(composer.attachments().at(0));
-    EXPECT_EQ(bytesOf(images[0]), firstBytes);
+    EXPECT_TRUE(holds(images[0], firstBytes));
 
     // A message queued behind the turn keeps its pictures when the answer ends.
     model->send(false);
@@ -79,15 +117,16 @@
     ASSERT_EQ(link.turns.size(), 2u);
     const auto next = link.turns[1]["images"].get<std::vector<std::string>>();
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(bytesOf(next[0]), queuedBytes);
+    EXPECT_TRUE(holds(next[0], queuedBytes));
 
     // Once no answer runs, the files that nothing holds go; the one still attached stays.
     event("ended", {{"reason", "done"}, {"text", "ok"}});
     clock.advance(1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(std::filesystem::exists(first));
-    EXPECT_FALSE(std::filesystem::exists(queuedImages[0]));
-    for (const auto& kept : composer.attachments()) EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_FALSE(std::filesystem::exists(first)) << "still there: " << first;
+    EXPECT_FALSE(std::filesystem::exists(queuedImages[0])) << "still there: " << queuedImages[0];
+    for (const auto& kept : composer.attachments())
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "attached but gone: " << kept;
 }
 
 }  // namespace
